parseMailTime accepts any day from 1 to 31 in any month. A time stamp such as 2026-02-30T12:00:00Z, or one dated April 31, therefore passes and silently becomes a moment in the following month, although no such date exists. A wrong time on a message is worse than none. A date that the calendar does not have should give nothing, like any other malformed time stamp, with leap years respected. The hour and minute limits, now spelled out separately for the clock and the offset, should be stated once. Time stamps with real dates must keep their present results.

The weak spot is the single range check that follows the big chain of digits and expect calls. It tests the month against 1 and 12, but it tests the day only against 1 and 31, whatever the month is. Everything that gets through goes to daysFromCivil, which is pure arithmetic and never questions its arguments. A day past the end of its month therefore runs on into the next month.

A concrete input shows the effect. For 2026-02-30T12:00:00Z the present check passes, because 30 is not above 31. daysFromCivil counts February as the end of the previous year, so it computes doy as (153 * 11 + 2) / 5 + 29, which is 366. February 28 would be 364 and March 1 follows at 365, so the result is the day number of March 2. The seconds come out as 1772452800, exactly what 2026-03-02T12:00:00Z gives. In the same way April 31 becomes May 1.

The callers store the returned optional as the creation time of a message, so a shifted date looks like any genuine one and nothing downstream can tell the difference. An empty optional is already how this parser says that a text is not a time stamp, and a caller that takes an optional probably copes with that case. It still has to be checked that none of them counts on a value, but the present code can already return nothing for other bad input, so this introduces no new kind of result.

The fix needs the length of a month, which depends on the year only for February. I want a small daysInMonth with a table of twelve lengths and the Gregorian leap rule: divisible by 4, and either not divisible by 100 or divisible by 400. That matches the proleptic calendar that daysFromCivil already claims, so the check and the conversion agree on every four-digit year. The table is indexed with the month minus one, which means that the month has to be validated first. Short-circuit evaluation in one condition guarantees that, as long as the month comparisons stand to the left of the call.

An alternative would be to convert the date with daysFromCivil and compare the result with the first day of the next month. That avoids a table, but it needs a special case for December and hides a simple rule behind arithmetic. Another would be to put the check inside daysFromCivil, but that function has no way to report failure and is easier to trust while it stays a plain formula. I prefer to validate before converting.

The check belongs with the code that reads the date, so I give the date its own reader, readDate. It takes the text and the position in the same form as digits, reads the year, month and day, refuses an impossible date and hands back days since 1970-01-01. parseMailTime then no longer has to carry year, month and day down to the line that computes the seconds, where they are used once more with two casts. It only needs a day count there.

With the date gone from the long condition, a duplication stands out. The clock has the limits hour above 23 and minute above 59, and the numeric offset repeats them for oh and om, together with the same two digits, colon, two digits pattern and the same conversion to seconds. One reader for "hh:mm", readHourMinute, can serve both places. The clock goes on to read a colon and the seconds itself, and the offset applies its sign to the value it gets back.

The seconds keep their own limit. A value of 60 passes today and has to go on passing, since it is how a leap second is written, and it simply adds sixty to the sum. I keep that comparison in parseMailTime next to the digits call that reads the field. It deserves a short comment, because beside 23 and 59 a limit of 60 looks like a slip.

Real dates must come out unchanged, and the sum shows that they do. For 2026-12-20T06:39:28+01:00 the day count is 20807, which contributes 1797724800 seconds. The clock contributes 23940 for 06:39 plus 28, and the offset takes away 3600, so the total is 1797745168. The present expression adds the same terms, only with the hour and minute products written out in place. Since the two readers hand back int64_t values, the sum stays in 64 bits, and the limit check that follows it gets the same number as before.

One property of the helpers deserves care. digits and expect move the position only when they match, but a reader built from several of them may fail halfway and leave the position advanced. That is harmless here, because each failure makes parseMailTime return nothing at once and the position is not looked at again. The comment at the top of the file says that the fields are joined through daysFromCivil. This has to be reworded, since that conversion now happens while the date is read.

Tests should pin the new boundary from both sides. 2024-02-29 and 2000-02-29 must still parse, while 2023-02-29 and 1900-02-29 must give nothing, which covers each branch of the leap rule. April 30 against April 31 covers the table for a short month, and December 31 its last entry. Two checks on the shared reader are also worthwhile: an hour of 24 must be refused both in the clock and in the offset, and a negative offset must still move the result later. A time stamp with 60 seconds on a real date should stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a time stamp into nanoseconds since the Unix epoch. parseMailTime walks the text once,
  * left to right, with a position that digits and expect move forward only when they match, so the
- * first mismatch ends the parse with nothing. The fields are then joined into seconds through
- * daysFromCivil, and the range is checked before the multiplication.
+ * first mismatch ends the parse with nothing. readDate and readHourMinute build on these two and
+ * check the values as well: readDate refuses a day that its month does not have. The parts are then
+ * joined into seconds, and the range is checked before the multiplication.
  */
 #include "internal/command/mailbox/mail_time.hpp"
 
@@ -33,6 +34,22 @@
   return true;
 }
 
+// Reads "hh:mm" at `*pos` into `*seconds`: the time of day and the offset from UTC share this form.
+bool readHourMinute(std::string_view s, size_t* pos, int64_t* seconds) {
+  int hour = 0, minute = 0;
+  if (!digits(s, pos, 2, &hour) || !expect(s, pos, ":") || !digits(s, pos, 2, &minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  *seconds = hour * 3600 + minute * 60;
+  return true;
+}
+
+// The number of days in month `m` (1 to 12) of year `y` in the proleptic Gregorian calendar.
+int daysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, so a leap day is the last day of
@@ -47,18 +64,31 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Reads "YYYY-MM-DD" at `*pos` into `*days` since 1970-01-01; false for a date that does not exist.
+bool readDate(std::string_view s, size_t* pos, int64_t* days) {
+  int year = 0, month = 0, day = 0;
+  if (!digits(s, pos, 4, &year) || !expect(s, pos, "-") || !digits(s, pos, 2, &month) ||
+      !expect(s, pos, "-") || !digits(s, pos, 2, &day)) {
+    return false;
+  }
+  // daysFromCivil would carry a day too many into the next month: February 30 would be March 1 or 2.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  *days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseMailTime(std::string_view s) {
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!digits(s, &pos, 4, &year) || !expect(s, &pos, "-") || !digits(s, &pos, 2, &month) ||
-      !expect(s, &pos, "-") || !digits(s, &pos, 2, &day) || !expect(s, &pos, "Tt") ||
-      !digits(s, &pos, 2, &hour) || !expect(s, &pos, ":") || !digits(s, &pos, 2, &minute) ||
+  int64_t days = 0, timeOfDay = 0;
+  int second = 0;
+  if (!readDate(s, &pos, &days) || !expect(s, &pos, "Tt") || !readHourMinute(s, &pos, &timeOfDay) ||
       !expect(s, &pos, ":") || !digits(s, &pos, 2, &second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // 60 is a leap second.
+  if (second > 60) return std::nullopt;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -76,18 +106,15 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const int sign = s[pos++] == '-' ? -1 : 1;
-    int oh, om;
-    if (!digits(s, &pos, 2, &oh) || !expect(s, &pos, ":") || !digits(s, &pos, 2, &om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offsetSeconds = sign * (oh * 3600 + om * 60);
+    int64_t offset = 0;
+    if (!readHourMinute(s, &pos, &offset)) return std::nullopt;
+    offsetSeconds = sign * offset;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
   // Local time is ahead of UTC by the offset, hence the subtraction.
-  const int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                          hour * 3600 + minute * 60 + second - offsetSeconds;
+  const int64_t seconds = days * 86400 + timeOfDay + second - offsetSeconds;
   // Nanoseconds in 64 bits reach from 1677 to 2262.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
   // Checked in whole seconds, since the product below could overflow; the spare second in kLimit
